The back-test check on real permanences says that the sector method's rows agree with its totals, but it only counts how many rows end as "sfaldato" or "concluso". A win listed under the wrong coup, or a net result that does not match the amounts in the rows, would pass. For every method, the rows should have to give the same wins by coup, lost series and net result as the list and the totals. The hand-written cases should hold to the same agreement, because users read the rows and the totals side by side.

The comment above permanenzeReali_totaliCoerenti promises that the sector method's rows agree with its totals. The body does not deliver that. It walks r.righe, counts the rows whose modalita ends in " sfaldato" or " concluso", and compares the sum of the two counts with r.serie. It then compares conclusi with the count of the "Negativi" entry. The amounts in progr are not read in that loop, and r.utile is not compared with anything there.

Take a sector series whose rows are -12, -12 and +66, which is a win on the third coup. If the list filed that win under "2° Colpo", the present checks would still pass: sfaldati is 1, conclusi is 0, r.serie is 1 and the list's counts still add up to 1. If r.utile said 42 instead of 66, nothing in this loop would notice either. With the rows read in full, they give one win at "3° Colpo" and a net result of 66, so both mistakes fail.

The coup of a win is not written on its row, because a closing row reads only "Gioco1 sfaldato". It can still be recovered: every lost coup of the series has its own row before the closing one, so the winning coup is the number of those rows plus one. I recognise a lost coup as a row that has a modalita but neither closing suffix. I do not look for "colpo" at the end, because riga_colpo cuts that text to its column and a high series number can lose the last letters.

The amounts need care, because the two kinds of row mean different things. A lost coup shows its own stake, while a closing row shows the result of the whole series, which already includes those stakes. Adding up the whole column would count them twice: -12, -12 and +66 would give 42 instead of 66. So I keep the stakes of the running series apart, drop them when a closing row arrives, and add them at the end only for a series that is still open. Two lost red/black coups with no closing row then give -3, which is how utile treats an open series.

I want the tally to use the same labels as the wins list, so that comparing two maps covers the coups and the lost series together. Repeated labels in the list are summed instead of overwritten, so a duplicated entry cannot hide. Comparing labels also checks the text that the user sees, which the hidden keys would not do. A map is safer than an array indexed by coup, because a faulty engine that produced too many lost rows would give a label with no match instead of an access out of bounds. The leading "+" is removed before the amount is parsed, since riga_colpo can write "+-5" for a won series with a negative result.

The same comparison belongs in analisi() too. There the rows and totals are written out by hand, so the tally itself is tested on small cases with known answers, including an open series, a lost one and two consecutive ones. The existing comparisons against the expected texts stay in place, and this adds the link between the two columns.

I leave the exposure out of the tally. The even-chance methods give the lowest capital at the end of a series, while the sector method gives the largest sum of stakes of one series. Whether an unfinished sector series counts towards that maximum would still have to be checked in the engine. The comment on the real-permanence test should therefore name exactly what is compared, for every method, and not speak of totals in general.

The two existing checks on the number of closed series and on "Negativi" remain, fed by the same pass over the rows, so the suffixes are spelled in one place. A failure in the real-permanence test still names the permanence and the method through dove. The default stakes keep the amounts short, so cutting progr to its ten characters should not distort the sums here.

@@ -66,6 +66,48 @@
 // Value-initialised settings; every expected stake, sum and trigger in analisi_data assumes these
 // defaults.
 ImpostazioniAnalisi predefinite() { return {}; }
+
+// What the bet rows alone say of a back-test, to set beside its wins list and its net result.
+struct ContoRighe {
+    int sfaldati = 0, conclusi = 0;
+    QMap<QString, int> esiti;  // series ended at "3° Colpo", or "Negativi" for the lost ones
+    long long utile = 0;
+};
+
+ContoRighe conta_righe(const RisultatiMetodo &r) {
+    ContoRighe c;
+    int persi = 0;           // lost coups of the running series
+    long long in_corso = 0;  // their stakes, as negative amounts
+    for (const RigaTabulato &riga : r.righe) {
+        if (riga.modalita.isEmpty()) continue;
+        const bool sfaldato = riga.modalita.endsWith(QStringLiteral(" sfaldato"));
+        const bool concluso = riga.modalita.endsWith(QStringLiteral(" concluso"));
+        // Without its "+" a won series reads as a number even when its result is below zero.
+        const long long importo = QString(riga.progr).remove(QLatin1Char('+')).toLongLong();
+        if (!sfaldato && !concluso) {
+            ++persi;
+            in_corso += importo;
+            continue;
+        }
+        c.sfaldati += sfaldato;
+        c.conclusi += concluso;
+        ++c.esiti[sfaldato ? QStringLiteral("%1° Colpo").arg(persi + 1) : QStringLiteral("Negativi")];
+        // The closing row holds the result of the whole series, its lost stakes included.
+        c.utile += importo;
+        persi = 0;
+        in_corso = 0;
+    }
+    // A series still open at the last spin counts with the stakes it has lost.
+    c.utile += in_corso;
+    return c;
+}
+
+// The wins list in the same form: each label with its count.
+QMap<QString, int> esiti_elencati(const RisultatiMetodo &r) {
+    QMap<QString, int> m;
+    for (const EsitoVincente &e : r.esiti) m[e.colpo] += e.frequenza.toInt();
+    return m;
+}
 
 }  // namespace
 
@@ -219,6 +261,10 @@
     QCOMPARE(r.boules_totali(), boule.size());
     QTEST(righe_giocate(r), "righe");
     QTEST(totali(r), "totali");
+    // The rows alone lead to the same list and the same net result.
+    const ContoRighe conto = conta_righe(r);
+    QCOMPARE(conto.esiti, esiti_elencati(r));
+    QCOMPARE(conto.utile, r.utile);
 }
 
 // Every spin has its text in the first column, as the method saw it.
@@ -385,8 +431,8 @@
 }
 
 // On real permanences: one row per spin, the list's counts add up to the series
-// booked, the percentages to 100 within their two decimals, and the sector
-// method's rows agree with its totals.
+// booked, the percentages to 100 within their two decimals, and every method's
+// rows give the wins by coup, the lost series and the net result it reports.
 void TestAnalisiMetodo::permanenzeReali_totaliCoerenti() {
     const auto permanenze = prova::permanenze_reali();
     QVERIFY(!permanenze.empty());
@@ -409,17 +455,16 @@
             QVERIFY2(somma == r.serie, dove.constData());
             // Each percentage is rounded to two decimals, so the sum may drift by 0.01 per entry.
             QVERIFY2(qAbs(percentuali - 100.0) < 0.01 * double(r.esiti.size()), dove.constData());
-            int sfaldati = 0, conclusi = 0;
-            for (const RigaTabulato &riga : r.righe) {
-                sfaldati += riga.modalita.endsWith(QStringLiteral(" sfaldato"));
-                conclusi += riga.modalita.endsWith(QStringLiteral(" concluso"));
-            }
+            const ContoRighe conto = conta_righe(r);
             // Each booked series ends on exactly one row marked sfaldato or concluso.
-            QVERIFY2(sfaldati + conclusi == r.serie, dove.constData());
+            QVERIFY2(conto.sfaldati + conto.conclusi == r.serie, dove.constData());
             // A "Negativi" entry, when present, is the last one, and it counts exactly the
             // concluded, lost series.
             const bool negativi = !r.esiti.empty() && r.esiti.back().colpo == QStringLiteral("Negativi");
-            QVERIFY2(conclusi == (negativi ? r.esiti.back().frequenza.toInt() : 0), dove.constData());
+            QVERIFY2(conto.conclusi == (negativi ? r.esiti.back().frequenza.toInt() : 0), dove.constData());
+            // Each win is listed under the coup its rows lead to, and the amounts give the result.
+            QVERIFY2(conto.esiti == esiti_elencati(r), dove.constData());
+            QVERIFY2(conto.utile == r.utile, dove.constData());
         }
     }
 }
